The engine promises that a screenshot it cannot write comes back with a reason, and that a picture it cannot read is named on the console once and replaced by a placeholder. The tests barely hold it to that: the failed screenshot is checked just for its false result, though the comment beside it says "reported", and an unreadable picture has no checks of its own. Please cover a screenshot aimed at a missing directory or at a path that is itself a directory, and a picture that is missing or is not a PNG, so that a silent failure shows up in the tests.

The screenshot test draws a red `Rect`, saves it, reads the PNG back and compares its size with the configured 90 by 160. Its last line then asks for `no/such/dir/shot.png` and expects false. The comment on that line says the failure is "reported, not a crash", but the only thing checked is the return value. The reporting half of the sentence rests on trust.

`Engine::screenshot` takes an optional second argument, `why`. Its contract is that the reason for a failure goes to `why` when the caller gives one, and to the console otherwise. The contract also names a directory as something that cannot be written. A version that returned false and said nothing would satisfy the present line for `no/such/dir/shot.png`. With the new checks the same version leaves `why` as an empty string, so `EXPECT_FALSE(why.empty())` fails.

I give this its own test instead of growing the size test, because it concerns where the message goes and not what the PNG holds. It runs both bad paths through one loop, each first with `why` and then without. With `why`, the string must be filled and the console record must stay empty; without it, the record must hold something. Checking both directions matters, since a reason that went to both places, or always to the console, would otherwise pass. I do not compare the wording of the reason, because it probably depends on the library or the operating system.

The record has to be clean for those checks to mean anything. `takeEvents()` returns the record and clears it, so I call it at the top of each round. I also take one good screenshot before the loop, so that whatever the first offscreen drawing sets up is done before I start reading the console. After the loop the same good path must work again, which pins down that a failed write does not spoil the next one. The path that is a directory is `taken.png` with a directory `inside` it, and the test checks that `inside` is still there afterwards, so a failed write may not clear its target away.

For pictures, the neighbouring headless test loads a valid 64 by 32 file and checks its size as read from the header. `Texture` documents the opposite case: a missing or unreadable file is logged once by name and replaced by a small placeholder. I cover two inputs, because they fail at different points. `gone.png` does not exist at all, while `broken.png` exists but holds the text "not a picture", so it can be opened and has no PNG header.

Each name is shown by two `Image` objects. The first gives no size, so it takes the placeholder's, and I expect only that this is above zero, since the exact size is not promised. The second asks for 40 by 30 and must keep that width and height whatever the file turns out to be. The two share one texture through the cache, so the count of console lines containing the name must be exactly 1. If each object logged for itself, `gone.png` would give 2 and the test would fail.

The count is read only after a call to `missing()`, which decodes the file, and after a screenshot with both objects on the stage. Reading the size, decoding and drawing are the moments when a second message could slip out, so counting earlier would miss some of them. The screenshot must also succeed, because a bad asset should be visible in the frame and not stop it.

In the headless test I also expect `failedSoFar()` to be false for the good picture. That keeps the other side honest: a texture that marked every file as failed would pass the new picture test but not this one. `failedSoFar()` answers without decoding, so the following check that `textureMemoryBytes()` is 0 still holds. The only other needs are `<filesystem>` and `<fstream>` for preparing the bad paths, and a top comment that mentions files among the subjects.

@@ -1,7 +1,10 @@
-// The frame loop, the simulated clock, content fitting and start-up costs.
+// The frame loop, the simulated clock, content fitting, start-up costs and
+// files that cannot be read or written.
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 
 #include <SDL_image.h>
 
@@ -234,6 +237,26 @@
   EXPECT_FALSE(e.screenshot(docs("no/such/dir/shot.png")));   // reported, not a crash
 }
 
+// The reason for a failed screenshot goes to the caller that asks for it,
+// and to the console when none does.
+TEST_F(EngineTest, AScreenshotThatCannotBeWrittenSaysWhy) {
+  Engine& e = start();
+  std::filesystem::create_directories(docs("taken.png/inside"));
+  ASSERT_TRUE(e.screenshot(docs("shot.png")));   // drawing is set up before the record is read
+  for (const char* name : {"no/such/dir/shot.png", "taken.png"}) {
+    SCOPED_TRACE(name);
+    takeEvents();
+    std::string why;
+    EXPECT_FALSE(e.screenshot(docs(name), &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(takeEvents().console.empty());
+    EXPECT_FALSE(e.screenshot(docs(name)));
+    EXPECT_FALSE(takeEvents().console.empty());
+  }
+  EXPECT_TRUE(std::filesystem::exists(docs("taken.png/inside")));
+  EXPECT_TRUE(e.screenshot(docs("shot.png")));   // a failure does not spoil the next one
+}
+
 TEST_F(EngineTest, HeadlessStartMakesNoRendererAndLoadsNoPixels) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 64, 32, 32, SDL_PIXELFORMAT_RGBA32);
   IMG_SavePNG(s, res("pic.png").c_str());
@@ -242,10 +265,36 @@
   Image* img = e.stage().root().make<Image>("pic.png");
   EXPECT_EQ(img->width(), 64);   // read from the file's header
   EXPECT_EQ(img->height(), 32);
+  EXPECT_FALSE(img->texture()->failedSoFar());
   EXPECT_EQ(e.renderer(), nullptr);
   EXPECT_EQ(textureMemoryBytes(), 0u);   // nothing decoded until something draws
   EXPECT_EQ(e.textureBytes(), 64u * 32 * 4);   // yet the picture it holds is counted
   EXPECT_GT(Engine::heapBytes(), 0u);
+}
+
+// A picture that is missing or is no PNG is named once on the console,
+// however many objects show it, and a placeholder is drawn for it.
+TEST_F(EngineTest, APictureThatCannotBeReadIsNamedOnceAndStillDrawn) {
+  std::ofstream(res("broken.png")) << "not a picture";
+  Engine& e = start();
+  for (const char* name : {"gone.png", "broken.png"}) {
+    SCOPED_TRACE(name);
+    takeEvents();
+    Image* own = e.stage().root().make<Image>(name);
+    Image* sized = e.stage().root().make<Image>(name, 40, 30);
+    EXPECT_GT(own->width(), 0);   // the placeholder's size
+    EXPECT_GT(own->height(), 0);
+    EXPECT_EQ(sized->width(), 40);
+    EXPECT_EQ(sized->height(), 30);
+    EXPECT_TRUE(own->texture()->missing());
+    EXPECT_TRUE(e.screenshot(docs("shot.png")));
+    int named = 0;
+    const EventRecord r = takeEvents();
+    for (const std::string& line : r.console) {
+      if (line.find(name) != std::string::npos) ++named;
+    }
+    EXPECT_EQ(named, 1);
+  }
 }
 
 TEST_F(EngineTest, TeardownWithLiveObjectsTimersAndBodiesIsClean) {
